The tests of the abort watch give every guard the same grace of 30 ms. That is too short for a test to act between the moment the window's thread is asked and the take-over, so what happens while the grace runs goes untested. Please cover two cases: an abort that is answered some time after the asking but still within the grace must not be taken over, and a guard destroyed during a long grace must go promptly without taking over. A wrong take-over ends the program, so both matter. The existing tests should keep their short grace.

The `Guard` helper builds an `AbortGuard` whose last constructor argument, the grace, is fixed at `30ms`. A test can supply an `answer`, but it has no say in how long the watch waits after asking. That suits tests that want the take-over soon, and it rules out any test that needs to do something while the grace is still running.

The `answer` hook does not fill this gap. It is called inside the `Ask` callback, which runs on the watch's own thread, so whatever it does has happened before `Ask` returns and before the grace starts to count. In the program, `Ask` may only post to the window's thread, so a real answer arrives later and from another thread. That is the situation the grace exists for, and it deserves a test of its own.

I could make the fixed value longer for everyone, but then each test that waits for a take-over would wait that much longer too, for no gain. I could also put a sleep into `answer`, but that would hold up the watch's thread inside `Ask` and still deliver the answer before the grace begins. A `grace` parameter on the helper, defaulting to `30ms`, is the smallest step that works. Calls such as `Guard(dir, calls)` keep the value they have today, and a test that needs more time states it where the guard is made.

For the late answer I choose a grace of 2 s. The test writes `abort.txt`, waits until `Asked` is 1, lets another 300 ms go by and only then deletes the marker from its own thread. With the present 30 ms, the grace would be over long before the deletion, and `TakenOver` would be 1. With 2 s, the deletion comes at roughly 300 ms, which leaves about 1.7 s of margin for a slow machine. The test then waits 2500 ms more, which carries it past the end of the grace, and expects `TakenOver` to be 0. I also check that `QFile::remove` succeeds, because a failed deletion would otherwise look like a fault in the watch.

The second case is a guard that is destroyed while its grace runs, as when the program is already ending for another reason. The header says that the guard's `Wait` returns false when the guard stops, so the destructor should cut the grace short and the watch should leave without calling `TakeOver`. The implementation still has to be checked on this point, but the declared contract is clear. With 30 ms this cannot be tested reliably, since the take-over may well come before the test gets round to destroying the guard.

Here I use a grace of 60 s and destroy the guard as soon as `Asked` reaches 1. A `QElapsedTimer` around `guard.reset()` must show less than 10000 ms. That bound is generous for a loaded machine, yet far below 60 s, so a destructor that sat out the grace would fail it clearly. Afterwards `TakenOver` must be 0. The guard has to be a non-const `unique_ptr` in this test so that it can be reset before the end of the function.

Lifetimes need a little care, because the callbacks capture `calls` by reference. In both tests `calls` is declared before the guard, so it outlives the watch's thread in the normal order of destruction, and an early `reset()` only shortens the guard's life. The counters are read through `load()`, as the neighbouring tests do.

I do not compare `Asked` again after the late deletion, since the point there is the take-over. I also leave out an exact measurement of when the take-over comes: it would depend on timer rounding, while the late answer already fails if the watch gives up much too early. The price is close to three seconds of extra test time, nearly all of it in the late-answer case, and I think the margin is worth that.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,8 @@
     };
 
     static std::unique_ptr<AbortGuard> Guard(const QTemporaryDir& dir, Calls& calls,
-                                             std::function<void()> answer = {})
+                                             std::function<void()> answer = {},
+                                             std::chrono::milliseconds grace = 30ms)
     {
         return std::make_unique<AbortGuard>(
             dir.path(),
@@ -34,7 +36,7 @@
                 if (answer)
                     answer();
             },
-            [&calls] { ++calls.TakenOver; }, 30ms);
+            [&calls] { ++calls.TakenOver; }, grace);
     }
 
     static void Write(const QString& path, const QDateTime& time = {})
@@ -71,6 +73,22 @@
         QCOMPARE(calls.TakenOver.load(), 0);
     }
 
+    // The window's thread may be busy when it is asked: an answer that comes
+    // from it later, but while the grace still runs, is in time.
+    void anAnswerWithinTheGraceIsInTime()
+    {
+        QTemporaryDir dir;
+        Calls calls;
+        const QString marker = dir.filePath(QStringLiteral("abort.txt"));
+        const auto guard = Guard(dir, calls, {}, 2s);
+        Write(marker);
+        QTRY_COMPARE_WITH_TIMEOUT(calls.Asked.load(), 1, 10000);
+        QTest::qWait(300);
+        QVERIFY(QFile::remove(marker));
+        QTest::qWait(2500);  // past the end of the grace
+        QCOMPARE(calls.TakenOver.load(), 0);
+    }
+
     // A marker left by an earlier run is no abort of this one; a new one is.
     void aStaleMarkerIsPassedOver()
     {
@@ -84,6 +102,22 @@
         QFile::remove(marker);
         Write(marker);
         QTRY_COMPARE_WITH_TIMEOUT(calls.TakenOver.load(), 1, 10000);
+    }
+
+    // A guard that goes while the grace still runs (the program is ending
+    // already) neither takes over nor waits for the rest of the grace.
+    void aGuardThatGoesWithinTheGraceTakesNothingOver()
+    {
+        QTemporaryDir dir;
+        Calls calls;
+        auto guard = Guard(dir, calls, {}, 60s);
+        Write(dir.filePath(QStringLiteral("abort.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.Asked.load(), 1, 10000);
+        QElapsedTimer going;
+        going.start();
+        guard.reset();
+        QVERIFY(going.elapsed() < 10000);
+        QCOMPARE(calls.TakenOver.load(), 0);
     }
 
     // While the mode key has the editor on, an abort waits for the viewer.
